Once DROP is recorded, the live figures of a roast keep drifting while the beans cool. The development share goes on climbing, the deviation from the reference compares the bean temperature at DROP with ever later points of the reference curve, and the next event can still be taken from roasting events, such as second crack, that can no longer happen. After DROP, the development share and the deviation should stay at their values for the moment of DROP, and the next event should no longer be a roasting event. If a DROP is undone, the figures should run again.

The operation goes on taking samples after DROP, because cooling is part of the recording. The session's readouts reflect that: `elapsed_s` runs from CHARGE to the last sample, while `bt` is the last sample's value only until DROP is set, and the DROP sample's value from then on. Any figure that combines elapsed time with a property of the finished roast therefore has to choose the right end of the time axis. Two places in this class choose the wrong one, and a third question, which event comes next, ignores DROP almost entirely.

The clearest case is `current_dtr()`. It reads the first crack time and `session.time_since_charge()`, which without an index means the last sample, and returns the share of the elapsed time that lies after first crack. Before DROP that is the development share so far. After DROP every cooling sample lengthens `elapsed`, so the share rises although development has ended.

With first crack at 480 s and DROP at 600 s, the present lines give (600 - 480) / 600, which is 20 %, at the moment of DROP. One minute into cooling, `elapsed` is 660 s and the same expression gives about 27.3 %. An operator who compares that number with the planned share would conclude that the roast overshot badly when it hit a 20 % target exactly. With the time taken at DROP, the result is 20 % at 600 s and still 20 % at 660 s.

The deviation in `readouts()` has a related fault, but here the two arguments disagree with each other. `reference->deviation` receives `*r.elapsed_s`, which keeps running, and `r.bt`, which the session holds at the DROP sample. Suppose that BT at DROP is 205 °C at 600 s, that the reference reads 203 °C at 600 s and 150 °C at 640 s because its own cooling was recorded, and that the shift is zero. The deviation is +2 at DROP and +55 forty seconds later, and the second number describes nothing that happened in either roast. Reading the reference at the DROP time keeps it at +2.

For the next event, `done` is filled only with the events this roast has recorded. If the reference has SC_START at 630 s and this roast is dropped at 600 s without reaching second crack, SC_START is missing from the set. The reference then probably still offers it as the next event. I have not confirmed how `next_event` treats skipped events, but passing a set that says they are settled is right in either case.

The fix for the first two is one shared notion of how long the beans have been roasting. `time_since_charge` takes an optional index and falls back to the last sample without one, and `event_index(RoastEvent::DROP)` is empty until DROP exists. Passing one to the other gives the time to DROP when there is a DROP and the running time otherwise. I put this in a small function, `roasted_time`, in the anonymous namespace, so that `current_dtr()` and the deviation cannot drift apart in their definition and the class declaration stays as it is.

An alternative is to store the figures when DROP is recorded and return the stored values. That needs new state, and it needs care wherever a DROP can be set, moved or taken back. Deriving the time from the session's events on each call avoids all of that. When a falsely detected DROP is undone, `event_index` is empty again, and the share and the deviation follow the last sample from the next call on.

Another tempting option is to overwrite `r.elapsed_s` itself with the DROP time in `readouts()`. I reject it because `elapsed_s` is documented as CHARGE to the last sample and `since_drop_s` is derived from it, so callers may rely on it running during cooling. Only the argument to the deviation changes, and the elapsed time that callers receive stays as it is.

The next event keeps using the running `*r.elapsed_s`. What can still follow DROP is the end of cooling, and that happens on the running time axis, so a frozen time would make its countdown stand still. Instead, a second helper, `settled_events`, returns the recorded events and, once DROP is among them, adds TP, DRY_END, FC_START, FC_END, SC_START and SC_END. COOL_END is deliberately left out of that list, so a reference that contains it can still offer it. Before DROP the set holds exactly the recorded events, as it does today.

The edge cases are small. Without a CHARGE, the time since charge should be empty, so `current_dtr()` still returns nothing, and the readouts block is entered only when `r.elapsed_s` has a value. The guard against a time of zero stays, now applied to the roasted time. An automatic DROP may be placed at an earlier sample than the one that revealed it. In that case the time and the bean temperature still belong to the same sample, because both come from the DROP event and not from the moment of detection.

None of this affects control. Both functions are const readouts, and the changed lines send no commands and alter no events. Signatures and return types stay the same, so existing callers compile as before. What a caller can notice is limited to the time after DROP: a steady development share, a steady deviation, and a next event that is no longer a roasting event.

A test should record CHARGE, first crack and DROP, note `current_dtr()` and `readouts().deviation` right after DROP, add further cooling samples and require both values to be unchanged while `elapsed_s` grows. A second case should use a reference whose SC_START lies after this roast's DROP and require that the next event is not SC_START. A third should undo an automatic DROP, add samples and check that the development share rises again. Before DROP, the same figures should match what they give today.

@@ -91,6 +91,28 @@
 std::string event_word(RoastEvent e) { return std::string(to_string(e)); }
 
 double default_wall() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// Seconds the beans have been roasting: from CHARGE to DROP once DROP is recorded, until then to the
+// last sample. Recording goes on while the beans cool, so the session's elapsed time is not this: with
+// DROP at 600 s it is still 600 at 660 s. Undoing DROP makes it run again.
+std::optional<double> roasted_time(const RoastSession& s)
+{
+    // Without a DROP the index is empty, which stands for the last sample.
+    return s.time_since_charge(s.event_index(RoastEvent::DROP));
+}
+
+// The events that are no longer to be expected from this roast: those recorded and, after DROP, also the
+// roasting events it never reached. COOL_END is not among the latter, as it can only follow DROP.
+std::set<RoastEvent> settled_events(const RoastSession& s)
+{
+    std::set<RoastEvent> out;
+    for (const auto& [e, index] : s.events()) out.insert(e);
+    if (s.has_event(RoastEvent::DROP))
+        for (RoastEvent e : {RoastEvent::TP, RoastEvent::DRY_END, RoastEvent::FC_START, RoastEvent::FC_END,
+                             RoastEvent::SC_START, RoastEvent::SC_END})
+            out.insert(e);
+    return out;
+}
 
 } // namespace
 
@@ -771,10 +793,14 @@
     static_cast<Readouts&>(r) = session.readouts();
     if (reference && r.elapsed_s) {
         const double sh = shift();
-        r.deviation = reference->deviation(*r.elapsed_s, r.bt, sh);
-        std::set<RoastEvent> done;
-        for (const auto& [e, i] : session.events()) done.insert(e);
-        r.next_event = reference->next_event(*r.elapsed_s, done, sh);
+        // After DROP the session holds r.bt at the DROP sample while r.elapsed_s runs on, so the
+        // reference is read at the DROP time too: both sides belong to the same moment.
+        if (const auto roasted = roasted_time(session))
+            r.deviation = reference->deviation(*roasted, r.bt, sh);
+        // The next event stays on the running time: what can still come after DROP is the end of
+        // cooling.
+        const std::set<RoastEvent> settled = settled_events(session);
+        r.next_event = reference->next_event(*r.elapsed_s, settled, sh);
         // Latest event first, so the difference shown belongs to the furthest event that both
         // roasts have. First crack at 540 s against 525 s in the reference gives +15, meaning
         // later. The alignment shift is not applied to it.
@@ -830,14 +856,16 @@
     return *fc / (1.0 - plan.level.dtr / 100.0);
 }
 
+// The development share so far; once DROP is recorded, the share the roast ended with. Cooling is not
+// development and does not add to it.
 std::optional<double> RoastOperation::current_dtr() const
 {
     const auto fc = session.event_time(RoastEvent::FC_START);
-    const auto elapsed = session.time_since_charge();
-    // At the moment of charge the elapsed time is 0 and the division below would have no meaning.
-    // Later, 600 s elapsed with first crack at 480 s gives 20 %.
-    if (!fc || !elapsed || *elapsed == 0.0) return std::nullopt;
-    return (*elapsed - *fc) / *elapsed * 100.0;
+    const auto roasted = roasted_time(session);
+    // At the moment of charge the roasted time is 0 and the division below would have no meaning.
+    // Later, 600 s roasted with first crack at 480 s gives 20 %, and a DROP at 600 s keeps it there.
+    if (!fc || !roasted || *roasted == 0.0) return std::nullopt;
+    return (*roasted - *fc) / *roasted * 100.0;
 }
 
 } // namespace kt
